The log-file tests barely cover what happens when logging is switched. A test changes to a second name and stops there. Please cover going back to an earlier file, turning the log off and on again, starting on a file that already has content, and changing files while other threads are writing. Texts must stay whole, land in the right file and never appear twice, since a diagnostic log is of little use otherwise. A test that needs a second log file should also start without a leftover of it and have it removed at the end, as happens for the first file.

The test that writes "first line\n" and "second 2" already uses a second log file. It sets `other` to `name + "-other"`, switches to it with `debugsetlogfile`, prints "elsewhere" and checks both files. After that it deletes the second file by hand and ends. Nothing in it returns to the first name, so it pins down one direction of a switch.

The second file is also treated worse than the first. `SetUp` removes whatever stands at `path`, because logging appends, and `TearDown` removes it again after turning the log off. The file behind `other` gets only the `std::remove` at the end of the test body. A run that is killed before that line leaves the file behind, and nothing clears it before the next use.

The process id in `name` makes such a collision rare, but ids are reused. Suppose a leftover holds "elsewhere" and a later run gets the same id. The present lines append to the leftover, so `readbinary` returns "elsewhereelsewhere" and the check against "elsewhere" fails although the logger is right. If the leftover is removed when the name is made, the same input gives "elsewhere" and the check passes.

So the fixture should own any further log file. I add a method `morename` that takes a suffix, records `path + suffix` in `morepaths`, removes a leftover there and returns the bare name for `debugsetlogfile`. `TearDown` walks `morepaths` after it has turned logging off and removed the first file. Repeating two `std::remove` calls in each test would also work, but the second one would be skipped whenever an `ASSERT` ends the test early, and the comment above the fixture gives exactly that as the reason for using `TearDown`.

`morepaths` is built from `path`, which is `".\\"` followed by `name`. The paths therefore agree with the `".\\" + other` that the existing checks read, and I bring in no second idea of the folder. The method uses `path` at call time, when the fixture is fully constructed, so the order of declaration that the existing comment warns about is not a concern for it.

With that in place, the existing test can go one step further and switch back to `name`. At this point the first file holds "first line\nsecond 2" as `stored` renders it. Printing " third" must give "first line\nsecond 2 third", which is 25 bytes where "\n" is stored as one byte and 26 where it becomes "\r\n". The other file must still read "elsewhere". A switch that emptied a file it came back to would leave " third" alone, and the present lines would not notice, because they never come back.

The next case is a file that exists before logging starts, which is what a program meets on its second run. I write "earlier run" with `std::fopen` in mode "wb", so that the logger has no part in it and no newline translation gets in the way. Then I switch the log on and read the file before printing anything, because a switch by itself should leave the content alone. After ", this run" the file must hold "earlier run, this run".

Turning the log off and on needs its own case. I print "on ", turn the log off, print "off " and turn it on again for "on again". The file must read "on " in the middle and "on on again" at the end. A text that was held back and written later would show up as "on off on again". A `recordingsink` runs alongside and must have three texts, which shows that the middle message really was issued and that the log file alone left it out.

The threaded case is the most valuable one. The existing thread test calls `debugsetlogfile` once and then starts its workers, so the path is fixed before they start. `logpath` and `logmutex` are documented as being taken by writers and switches under the log file's own lock, and I want a test that runs the two against each other. Four threads print 500 texts each while the main thread switches 200 times between two files.

What may this test demand? Whether a change from one name straight to another leaves the log-file sink off for a moment still has to be checked, and a worker's text that falls into such a moment might go to neither file. I therefore do not count the workers' texts. I require that each line found is a whole text and that no text is found twice, either within one file or across both.

A set covers both demands. `pending` starts with every text that may be printed, and each line read back is erased from it. `erase` returns 1 for a whole text seen for the first time. It returns 0 for a mixture such as "thread 1 tethread 2 text 7 end", because that was never in the set, and also 0 for a second copy of "thread 1 text 7 end", because the first copy has used it up. Parsing the fields with `std::sscanf` would find many mixtures, but it would need separate bookkeeping for the repeats.

That alone could pass with two empty files, so the main thread prints a text of its own after each switch. Its switch has returned by then and no other thread switches, so the text must go to the file just chosen. For `i` = 0 that is the first file and for `i` = 1 the one ending in "-other". The test looks up all 200 of these lines in the file with index `i % 2`. This also catches a switch that changes the path late, because the line would then be in the wrong file.

Some details need care. The files are read as raw bytes, so `std::getline` leaves a "\r" on Windows, which I strip before the lookup. The checks run after every worker has been joined, because an `ASSERT` that left the test while a `std::thread` was still joinable would end the whole process. The file names are built before the threads start and are only read afterwards by the main thread.

Nothing outside the tests changes, and no existing check is weakened: the one line that goes is the manual removal, whose work `TearDown` takes over. The fixture's comment has to say that more than one file is deleted, and the opening comment should mention switches among the subjects. Everything the cases need, including `std::set`, `std::istringstream` and `std::thread`, already comes with the present includes.

@@ -1,4 +1,5 @@
-// The log file: its path, text-by-text appends, the lock between threads, silent failures.
+// The log file: its path, text-by-text appends, switches between files, the lock between threads,
+// silent failures.
 #include "diag/state.h"
 #include "support/capture.h"
 
@@ -31,7 +32,8 @@
 
 // Gives each test a log file of its own: the process id separates runs that share a directory, the
 // test name separates the tests of one run. SetUp removes a leftover because logging appends.
-// TearDown also runs after a failed ASSERT, and turns logging off before it deletes the file.
+// TearDown also runs after a failed ASSERT, and turns logging off before it deletes the file and
+// those that morename has named.
 struct logfixture : ::testing::Test {
     quietdiag quiet;
     std::string name = "desksnap-log-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -39,10 +41,21 @@
     // Built from name, so it must stay declared after it: members are initialized in the order of
     // declaration.
     std::string path = std::string(".\\") + name;
+    // The paths of the test's further log files.
+    std::vector<std::string> morepaths;
+    // The name of a further log file: that of the first with `suffix` behind it. A leftover is
+    // removed here, as SetUp does for the first file.
+    std::string morename(const std::string& suffix) {
+        morepaths.push_back(path + suffix);
+        std::remove(morepaths.back().c_str());
+        return name + suffix;
+    }
     void SetUp() override { std::remove(path.c_str()); }
     void TearDown() override {
         debugsetlogfile(nullptr);
         std::remove(path.c_str());
+        for (const std::string& more : morepaths)
+            std::remove(more.c_str());
     }
 };
 
@@ -79,12 +92,16 @@
     debugprint("second %d", 2);
     EXPECT_EQ(readbinary(path), stored("first line\nsecond 2"));
     // A second name replaces the first; the old file keeps what it has.
-    std::string other = name + "-other";
+    std::string other = morename("-other");
     debugsetlogfile(other.c_str());
     debugprint("elsewhere");
     EXPECT_EQ(readbinary(".\\" + other), "elsewhere");
     EXPECT_EQ(readbinary(path), stored("first line\nsecond 2"));
-    std::remove((".\\" + other).c_str());
+    // The first name again goes on at the end of its file and leaves the other file alone.
+    debugsetlogfile(name.c_str());
+    debugprint(" third");
+    EXPECT_EQ(readbinary(path), stored("first line\nsecond 2 third"));
+    EXPECT_EQ(readbinary(".\\" + other), "elsewhere");
 }
 
 TEST_F(logfixture, AnUnopenableFileIsSkippedAndTriedAgain) {
@@ -100,6 +117,35 @@
     debugprint("kept");
     // The lost texts are not kept for later: the new file holds this one alone.
     EXPECT_EQ(readbinary(path), "kept");
+}
+
+TEST_F(logfixture, AnExistingFileIsContinuedNotReplaced) {
+    // Written without the logger, like a file that an earlier run has left.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("earlier run", file);
+    std::fclose(file);
+    debugsetlogfile(name.c_str());
+    // The switch by itself must not touch the content.
+    EXPECT_EQ(readbinary(path), "earlier run");
+    debugprint(", this run");
+    EXPECT_EQ(readbinary(path), "earlier run, this run");
+}
+
+TEST_F(logfixture, TextsWhileTheLogIsOffStayOutOfTheFile) {
+    recordingsink sink;
+    debugsetsink(&sink);
+    debugsetlogfile(name.c_str());
+    debugprint("on ");
+    debugsetlogfile(nullptr);
+    debugprint("off ");
+    EXPECT_EQ(readbinary(path), "on ");
+    // The text in between is not made up for once the log is on again.
+    debugsetlogfile(name.c_str());
+    debugprint("on again");
+    EXPECT_EQ(readbinary(path), "on on again");
+    // The other sink received all three, so the middle text was issued.
+    EXPECT_EQ(sink.texts.size(), 3u);
 }
 
 TEST_F(logfixture, ThreadsLeaveWholeTextsNoneInterleaved) {
@@ -139,6 +185,48 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * texts));
 }
 
+TEST_F(logfixture, SwitchesDuringWritesSplitNoTextAndRepeatNone) {
+    const std::string names[2] = {name, morename("-other")};
+    const int threads = 4, texts = 500, switches = 200;
+    auto textof = [](int t, int i) {
+        return "thread " + std::to_string(t) + " text " + std::to_string(i) + " end";
+    };
+    // Every text that may be in a file. The switching thread has the number after the workers'.
+    std::set<std::string> pending;
+    for (int t = 0; t <= threads; ++t)
+        for (int i = 0; i < texts; ++i)
+            pending.insert(textof(t, i));
+    debugsetlogfile(names[0].c_str());
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&textof, t] {
+            for (int i = 0; i < texts; ++i)
+                debugprint("%s\n", textof(t, i).c_str());
+        });
+    for (int i = 0; i < switches; ++i) {
+        debugsetlogfile(names[i % 2].c_str());
+        debugprint("%s\n", textof(threads, i).c_str());
+    }
+    for (auto& w : workers)
+        w.join();
+    std::set<std::string> found[2];
+    for (int f = 0; f < 2; ++f) {
+        std::istringstream lines(readbinary(".\\" + names[f]));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // Nothing is erased for a mixed line, nor for a text that was already found.
+            ASSERT_EQ(pending.erase(line), 1u) << line;
+            found[f].insert(line);
+        }
+    }
+    // The switching thread writes after its own switch, so the file of each text is certain. How
+    // many of the workers' texts meet a switch is left open.
+    for (int i = 0; i < switches; ++i)
+        EXPECT_EQ(found[i % 2].count(textof(threads, i)), 1u) << i;
+}
+
 #ifndef _WIN32
 
 TEST_F(logfixture, AFailedWaitOrAMissingMutexSkipsTheFile) {
